Extracting an archive entry to a temporary file first loads the whole entry into memory, although the bytes only pass through on their way to disk. A large entry therefore needs as much free memory as its own size, and several threads extracting at once add their entries together. If that allocation fails, the temporary file already made is left behind.

Extraction should need only a small, fixed amount of memory however large the entry is, and should make no temporary file before it has that memory. Extracted contents, failure results and in-memory reads should stay as they are.

copyEntryToTempFile makes a temporary file, opens it, and then calls readRecord with a local vector. readRecord resizes that vector to record.size and fills it completely, and only then does one fwrite send everything to the file. The entry is held in full just to be moved from one file to another. The size field is a uint32_t, so the format itself allows an entry of almost 4 GiB, and the buffer grows with it.

The resize costs more than address space. It value-initialises the vector, so every byte of the buffer is written with zero before pread overwrites it, and the memory is really touched. The reader is meant for several threads at once, and the asset store extracts entries through it. With a local buffer in each call, the peak is the sum of the entries being extracted at that moment.

There is a second weakness in the order of the steps. The temporary file exists and the stream is open before the resize runs. If the resize throws std::bad_alloc, the exception leaves copyEntryToTempFile without reaching fclose or removeTempFile. The stream leaks, and the file stays for as long as the process holds it. The function's own comment promises no file when it could not be made in full, and this path breaks that promise.

The cause is that readRecord can only deliver a complete entry. That is right for an in-memory read, where the caller wants all the bytes in its own vector, but extraction needs something finer. The pread loop inside readRecord is already nearly that: it works from an offset and a count, and only its bounds come from the record. I take the loop out into readRange, which reads a given number of bytes at a given offset into memory the caller supplies. readRecord then keeps the sizing of the vector and the clearing on failure.

On top of readRange I add copyRecord, which alternates between reading a piece and writing it until record.size bytes are done. The piece size is COPY_PIECE_SIZE, 256 KiB. That is large enough that the number of system calls stays modest, and small enough that a handful of threads extracting together need only a few megabytes. An entry smaller than this gets a buffer of its own size, so small entries do not pay for a full piece.

I considered mapping the archive into memory, or letting the kernel copy between the two descriptors. Mapping would bring a lifetime to manage and would turn a read failure into a signal instead of a false return. A kernel copy would need a fallback for filesystems that refuse it, and that fallback would be this same loop. Reading through the archive's FILE stream is no option either, because a stream has one shared position, while pread leaves it alone and lets threads read without a lock. Keeping pread preserves that property.

Two inputs show the difference. An entry of 600,000 bytes today takes a 600,000-byte buffer and one fwrite. With the new loop the buffer is 262,144 bytes, and there are three passes of 262,144, 262,144 and 75,712 bytes, the last one cut to what remains. An entry of 3 bytes takes a 3-byte buffer today and still does, with a single pass. In both cases the file receives the same bytes in the same order.

An empty entry needs care. Today a buffer.empty() test keeps fwrite from seeing the null data pointer of an empty vector. In copyRecord the loop condition is false at once for a size of 0, so neither pread nor fwrite is called, and the result is an empty file as before. For any larger entry the piece holds at least one byte, so each pass makes progress and the loop ends.

Failures can now come partway, after some pieces have reached the file. A pread that returns 0 or less makes readRange return false, and a short fwrite makes copyRecord return false. Either way complete is false, the stream is still closed, and removeTempFile still deletes the partial file. A write error that only appears when the stream's buffer is flushed is still caught by the check on fclose. No caller learns the path before the copy has succeeded, so a half-written file is not exposed.

I allocate the piece before calling createTempFile. If even that small allocation fails, the exception leaves before there is a file or a stream to clean up. The alternative is to catch std::bad_alloc and tidy up afterwards, but the order alone settles the matter and needs no handler. It also means that a failed createTempFile wastes one small allocation, which is harmless.

The offset arithmetic deserves a look, because a piece starts at record.offset plus the bytes already copied. Both fields of the record are 32 bits wide, so I widen the offset to uint64_t before adding and pass it to readRange in that type, where it becomes an off_t as it does today. In readRecord the call is just the record's offset and the vector's size, so in-memory reads behave as they do now: the vector is full on success and empty on failure.

Tests should extract entries around the piece boundary: 0 bytes, one byte less than 256 KiB, exactly 256 KiB, one byte more, and a size spanning several pieces. Each file's contents should be compared with the packed bytes, and the data should differ from piece to piece, so that a piece read from the wrong offset or written twice cannot pass. Placing another entry before and after the large one also catches a start or an end that is off. Checking readEntry on the same entries pins down that both routes deliver identical bytes.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>  // pread
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,9 @@
 char archivePath[RESOURCE_PATH_SIZE] = {};
 std::vector<ResourceArchiveEntry> entries;              // archive order
 std::unordered_map<std::string, uint32_t> entryByName;  // the first entry of each name
+
+// The most bytes of an entry that one extraction holds in memory at a time.
+constexpr size_t COPY_PIECE_SIZE = 256 * 1024;
 
 // The archive's length in bytes, or -1 when it cannot be told.
 long long fileLength(FILE *file) {
@@ -50,22 +54,28 @@
     return parseArchiveTable(head.data(), head.size(), uint64_t(length), entries);
 }
 
-// Reads one entry's bytes into buffer; false when they cannot be read in full.
-bool readRecord(const ResourceArchiveEntry &record, std::vector<unsigned char> &buffer) {
-    buffer.clear();
+// Reads the size bytes that start at offset in the archive into out, which has
+// room for them; false when they cannot be read in full.
+bool readRange(uint64_t offset, unsigned char *out, size_t size) {
     if (!archiveFile) return false;
-    buffer.resize(record.size);
     size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = pread(fileno(archiveFile), buffer.data() + done, buffer.size() - done,
-                                  off_t(record.offset) + off_t(done));
-        if (got <= 0) {
-            buffer.clear();
-            return false;
-        }
+    while (done < size) {
+        const ssize_t got = pread(fileno(archiveFile), out + done, size - done,
+                                  off_t(offset) + off_t(done));
+        if (got <= 0) return false;
         done += size_t(got);
     }
     return true;
+}
+
+// Reads one entry's bytes into buffer; false, with buffer empty, when they
+// cannot be read in full.
+bool readRecord(const ResourceArchiveEntry &record, std::vector<unsigned char> &buffer) {
+    buffer.clear();
+    buffer.resize(record.size);
+    if (readRange(record.offset, buffer.data(), buffer.size())) return true;
+    buffer.clear();
+    return false;
 }
 
 // The first entry named exactly name, or null.
@@ -74,16 +84,29 @@
     return found == entryByName.end() ? nullptr : &entries[found->second];
 }
 
+// Copies one entry's bytes to out, at most piece.size() of them at a time;
+// false when they cannot be read or written in full. Only an empty entry may
+// come with an empty piece: nothing is read or written for it.
+bool copyRecord(const ResourceArchiveEntry &record, std::vector<unsigned char> &piece, FILE *out) {
+    size_t done = 0;
+    while (done < record.size) {
+        const size_t size = std::min<size_t>(piece.size(), record.size - done);
+        if (!readRange(uint64_t(record.offset) + done, piece.data(), size)) return false;
+        if (std::fwrite(piece.data(), 1, size, out) != size) return false;
+        done += size;
+    }
+    return true;
+}
+
 // Copies one entry's bytes into a new temporary file; its path, or an empty
 // string (and no file) when it could not be made in full.
 std::string copyEntryToTempFile(const ResourceArchiveEntry &record) {
+    // Allocated before the file is made: when memory runs out, no file is left behind.
+    std::vector<unsigned char> piece(std::min<size_t>(record.size, COPY_PIECE_SIZE));
     std::string path = createTempFile();
     if (path.empty()) return {};
     FILE *out = openTempFile(path, "wb");
-    std::vector<unsigned char> buffer;
-    bool complete = out != nullptr && readRecord(record, buffer);
-    // An empty entry is an empty file: fwrite must not see an empty vector's null data.
-    complete = complete && (buffer.empty() || std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size());
+    bool complete = out != nullptr && copyRecord(record, piece, out);
     if (out && std::fclose(out) != 0) complete = false;
     if (!complete) {
         removeTempFile(path);
